The insert workloads print a time without looking at what was written. If the engine's parameters land in the wrong columns, or some rows do not reach the table, the run still yields a figure that looks valid and is compared with SQLite's.

After its measured part, each side should confirm that the table holds as many rows as it was asked to write, and that the last row has the values bound for it. A mismatch should fail the side with a message naming the query. The check must stay outside the timed part and add little to the printed peak memory.

Both `EngineInsert` and `SqliteInsert` return the value of `Seconds` directly, so the function is over as soon as the commit is timed. Nothing looks at the table afterwards. The figure therefore only says how long the loop took, and not that the loop did the work it is named for. An engine that drops rows looks faster than SQLite, which is the worst way for a comparison to be wrong.

The calls do raise errors of their own in some cases, probably including a refused insert or a failed commit. What stays silent is work that completes with the wrong outcome. `ExecSQL` returns nothing, and the row count that the query component keeps in `RowsAffected` is not consulted. Parameters are set by position, so a fault in how the engine maps `Items(0)` and its neighbours to columns leaves no trace in the time.

Take a run with `rows` equal to 100. The last `id` is 99, so the last row should be 99, 9, 99 and `name99`. Suppose the engine stores only 99 rows. Under the present lines the side returns its seconds as usual. Under the new lines `SELECT COUNT(*) FROM T` gives the text `99` where `100` is expected, and the side throws a `std::runtime_error` that ends in that query. If the count is right but the group value of the last row is lost, the second query, with `WHERE ID = 99`, gives an empty text in place of `9` and fails in the same way.

I considered adding up `RowsAffected` inside the loop. That would put an extra call per row into the engine's measured part with no counterpart on SQLite's side, and it would only report what the engine claims, not what a reader of the table finds. Reading back through SQL after the commit avoids both drawbacks. It does mean holding the seconds in a local before the check runs, so the check's own cost cannot enter the figure.

Reading every row back would be the most thorough check, but these workloads also print each side's peak memory and file size. A result with all the rows, held in memory, could raise the peak above what the inserts need. Two queries that give one row each keep that influence small. The price is that a wrong value in a middle row goes unnoticed while the count and the last row are right. I accept that, because a fault in binding or in the column order would normally affect the last row as well. `ID` and `VAL` carry the same number, so a swap of just those two is also not detected.

I do not add a `SUM` over the ids. The columns are declared `INTEGER`, and a sum can grow far beyond any single value, so its type and its text form could differ between the two sides. A count and plain column values have an obvious decimal text on both. `RowTexts` already exists for comparing rows as texts from either side, so the expected row is built once in that form and both sides use it.

The two readers differ only where the interfaces do. On our side `SqlTextEngine::Result` wants `Count` first, and `Read` then visits the rows for a check outside the measured part. On SQLite's side a `Statement` is stepped once and `Bytes` returns the text of each column. The statement does not offer its column count, so I take the number from the expected texts. A query that finds no row leaves an empty `RowTexts`, which differs from the expectation and so fails as well.

With zero rows there is no last row, and asking for id -1 would fail a run that did nothing wrong. In that case only the count is checked, against `0`. The encrypted workload goes through `EngineInsert` with a password, so it gets the same check. The check reads through the connection that wrote the rows, however, so it does not prove that the file can be opened again. That would be a separate piece of work.

The comment at the top should mention the check, since it describes what each side does. What needs pinning down is that both workloads still complete at the usual sizes, and that a deliberately altered binding, such as `id % 10` changed to `id % 7` on one side with 100 rows, makes that side throw: the last row then holds 1 where 9 is expected. It still has to be confirmed that the harness reports an exception from a side as a failure; it probably does, because the bench database's own `Fail` is declared not to return.

@@ -3,8 +3,10 @@
 // inside one transaction. SQLite runs the same statement through its C API.
 // `encrypted_insert` is the same work on an encrypted file of ours (SQLite's
 // file is a plain one, as it has no encryption of its own). Both sides are
-// timed in thread CPU time.
+// timed in thread CPU time. After the measured part each side reads back the
+// number of rows and the last row, and raises when they are not as written.
 #include "MeasuredPart.h"
+#include "RowTexts.h"
 #include "SqlTextEngine.h"
 #include "SqliteBenchDatabase.h"
 #include "Workload.h"
@@ -12,11 +14,14 @@
 #include "platform/data/TVariant.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
+using bench::RowTexts;
 using bench::SqliteBenchDatabase;
 using bench::SqlTextEngine;
 using bench::WorkloadRun;
@@ -33,13 +38,56 @@
     return "name" + std::to_string(id);
 }
 
+// A query that gives one row after the inserts, and the texts of that row.
+struct ExpectedRow {
+    std::string sql;
+    RowTexts texts;
+};
+
+// The number of rows, and the last row column by column. Each query gives one
+// row only, so that the check adds little to the side's peak memory.
+std::vector<ExpectedRow> ExpectedAfterInsert(int64_t rows) {
+    std::vector<ExpectedRow> expected;
+    expected.push_back({"SELECT COUNT(*) FROM T", {std::to_string(rows)}});
+    if (rows > 0) {
+        const int64_t last = rows - 1;
+        const std::string id = std::to_string(last);
+        expected.push_back({"SELECT ID, GRP, VAL, NAME FROM T WHERE ID = " + id,
+                            {id, std::to_string(last % 10), id, NameOf(last)}});
+    }
+    return expected;
+}
+
+void CheckRow(const ExpectedRow& expected, const RowTexts& found) {
+    if (found != expected.texts)
+        throw std::runtime_error("Inserted rows are not as written: " + expected.sql);
+}
+
+void CheckEngine(SqlTextEngine& db, const ExpectedRow& expected) {
+    RowTexts found;
+    SqlTextEngine::Result result(db, expected.sql);
+    result.Count();
+    result.Read([&](const RowTexts& row) { found = row; });
+    CheckRow(expected, found);
+}
+
+void CheckSqlite(SqliteBenchDatabase& db, const ExpectedRow& expected) {
+    RowTexts found;
+    SqliteBenchDatabase::Statement select(db, expected.sql);
+    if (select.Step()) {
+        for (int column = 0; column < static_cast<int>(expected.texts.size()); ++column)
+            found.push_back(select.Bytes(column));
+    }
+    CheckRow(expected, found);
+}
+
 double EngineInsert(const WorkloadRun& run, const std::string& password) {
     SqlTextEngine db(run.folder, password);
     db.Execute(kCreate);
     auto insert = db.Prepare("INSERT INTO T VALUES (:ID, :GRP, :VAL, :NAME)");
     TQLMQueryParams& params = insert->Params();
     const auto rows = static_cast<int64_t>(run.rows);
-    return Seconds([&] {
+    const double seconds = Seconds([&] {
         db.StartTransaction();
         for (int64_t id = 0; id < rows; ++id) {
             params.Items(0).SetValue(TVariant(id));
@@ -50,6 +98,9 @@
         }
         db.Commit();
     });
+    for (const ExpectedRow& expected : ExpectedAfterInsert(rows))
+        CheckEngine(db, expected);
+    return seconds;
 }
 
 double SqliteInsert(const WorkloadRun& run) {
@@ -57,12 +108,15 @@
     db.Execute(kCreate);
     SqliteBenchDatabase::Statement insert(db, "INSERT INTO T VALUES (?, ?, ?, ?)");
     const auto rows = static_cast<int64_t>(run.rows);
-    return Seconds([&] {
+    const double seconds = Seconds([&] {
         db.Execute("BEGIN");
         for (int64_t id = 0; id < rows; ++id)
             insert.Bind(1, id).Bind(2, id % 10).Bind(3, id).Bind(4, NameOf(id)).Run();
         db.Execute("COMMIT");
     });
+    for (const ExpectedRow& expected : ExpectedAfterInsert(rows))
+        CheckSqlite(db, expected);
+    return seconds;
 }
 
 const bench::WorkloadRegistrar kRegistrars[] = {
